A frame that the mesh file loads mirrored loses its reflection once an animation poses it, so the part is drawn the wrong way round. A mirrored frame should stay mirrored during playback unless scaling keys replace its scale, so that animated meshes look as modelled.

The function decompose takes a frame's transformation apart so that a channel with only some kinds of keys can keep the remaining parts. It uses the length of each row as the scale, and a length cannot be negative. For a mirrored transformation, the divided rows therefore still contain the reflection. They then go into the quaternion conversion as if they were a pure rotation, but a unit quaternion cannot represent a reflection. The comment on AnimationChannel promises that a frame without keys of a kind keeps that part of its loaded transformation, and this breaks the promise visibly on screen.

The sign of the determinant of the three rows tells whether a reflection is present, and vec3Dot with vec3Cross gives it directly. If it is negative, I negate one row together with its scale. Their product stays the same and the remaining rows can form a proper rotation. Always negating x would be shorter, but a frame mirrored along y would then get a half turn about z as its rotation, and a channel with scaling keys alone would show that turn. Choosing the axis with the smallest diagonal element keeps the rotation as small as possible.

Take a saved transformation with the diagonal 2, -3, 1. Today its scale is 2, 3, 1 and the divided rows have the diagonal 1, -1, 1, which is no rotation. With the change, the determinant is -1 and the y axis is chosen. The scale becomes 2, -3, 1 and the rows become the identity. With the diagonal -1, -1, -1 all elements tie, so x is negated and the rows describe a half turn about x, which together with the scale -1, 1, 1 still gives the full reflection.

Transformations with a positive determinant skip the new block, and so does one with a row of length 0, because its determinant is 0. A channel with rotation keys but no scaling keys now also keeps the negative scale, whereas scaling keys still decide the sign themselves. A test should sample a channel with only position keys against fallbacks mirrored along each axis, and expect the upper 3x3 part back within a small tolerance. It should also cover a rotated mirrored fallback and an unmirrored one.

@@ -59,17 +59,28 @@
 }
 
 // A transformation taken apart into scale, rotation and translation
-// (for channels that animate only some of them).
+// (for channels that animate only some of them). A mirrored transformation
+// gets a negative scale along one axis, since a quaternion cannot mirror.
 void decompose(const Matrix &m, Vector3 *scale, Quaternion *rotation, Vector3 *translation) {
     *translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
     Vector3 rows[3];
     for (int r = 0; r < 3; ++r) {
         rows[r] = {m.m[r][0], m.m[r][1], m.m[r][2]};
-        // The length of a row is the scale along that axis; dividing by it leaves a pure rotation.
+        // The length of a row is the size of the scale along that axis; dividing by it leaves a
+        // rotation, still combined with a reflection if the transformation mirrors.
         // A row of length 0 stays as it is to avoid dividing by zero.
         float len = vec3Length(rows[r]);
         (&scale->x)[r] = len;
         if (len > 0) rows[r] = {rows[r].x / len, rows[r].y / len, rows[r].z / len};
+    }
+    // A negative determinant means a reflection. It moves into the scale of the axis with the
+    // smallest diagonal element, which leaves the smallest rotation: the diagonal 2, -3, 1 becomes
+    // the scale 2, -3, 1 without any rotation.
+    if (vec3Dot(vec3Cross(rows[0], rows[1]), rows[2]) < 0) {
+        const float diagonal[3] = {rows[0].x, rows[1].y, rows[2].z};
+        int axis = int(std::min_element(diagonal, diagonal + 3) - diagonal);
+        (&scale->x)[axis] = -(&scale->x)[axis];
+        rows[axis] = {-rows[axis].x, -rows[axis].y, -rows[axis].z};
     }
     // Rotation matrix (row-vector form) back to a quaternion.
     float r00 = rows[0].x, r01 = rows[0].y, r02 = rows[0].z;
